The level check accepts a guard that can never do its job. A guard chases only whom it sees while it stands inside its action area, yet a level may put that area where the guard's walk never comes. Such a level bakes cleanly, and the guard then patrols for the whole match without running after anybody. For a guard that watches and walks a patrol route, the check should refuse the level when its walk cannot enter its action area, and the message should give the area's radius and centre. A route that may enter on its way round furniture must still pass.

guardProblem looks at three things for a guard today. A guard that watches needs a route of two points or more, a guard with a NavMeshAgent has to stand where the player can reach it, and each patrol point has to be walkable. After the patrol point loop it moves on to the next guard, so nothing compares the route with the guard's action area. ParentControl runs after somebody only while it stands inside that area, whose centre is ActionCenterObj and whose radius is actionArea. The level source sets both the centre and the radius by hand, so a wrong coordinate there is easy to write and gives a guard that only strolls.

The simplest test would ask whether some patrol point lies inside the area. That is too strict, because a long leg can cross the area while both of its ends are outside. So I measure each leg: the distance from the centre to the nearest point of the segment, along x and z only, since InActionArea is measured along the floor.

Straight segments alone are still too strict, because the guard walks round furniture and may bend into an area that the straight line misses. Refusing a level that works is worse than missing a doubtful one, so I want a bound that only refuses when entry is impossible. NavWorld::pathLength gives the length L of the walk. If the two ends are d apart, no point on a path of length L is farther from the segment than sqrt(L² - d²) / 2. I add that amount to the radius before comparing. When pathLength is negative the leg cannot be measured, and I let it pass.

Take a guard at (0, 0) with patrol points (0, 0) and (4, 0), and an action area of 5 m round (12, 0), on open floor. Under the present lines every check in guardProblem passes as long as the points are walkable and the guard can be reached. With the new check the first leg has length 0 and stays 12 m from the centre, and the second comes no nearer than 8 m. Both exceed 5 m, so the level is refused with "never enters its action area (5 m round (12, 0))". Now take a leg from (0, 0) to (8, 0) with an area of 5 m round (4, 6). The straight line stays 6 m away, but if furniture makes the walk 10 m long, the allowance is sqrt(100 - 64) / 2 = 3 m. Since 6 is not more than 8, the level passes.

The walk starts where the guard itself is put on the mesh, so I sample its position with kOnMeshDistance and count the leg from there to the first point. A guard that starts inside its area therefore passes. AIPatrol probably heads for the first point first, which still has to be checked. The leg from the last point back to the first counts only when the level's guard has loop set, because a guard that walks there and back never takes it.

The check applies only when watches is true, since a guard without eyes chases nobody wherever its area lies. By then the route is known to exist and to hold at least two points, so taking its front is safe. A guard without an agent has already been skipped by the continue above. A guard whose ActionCenterObj is empty has no centre to measure from, so I leave it alone. The new check comes last for each guard, so a level that already fails on one of that guard's earlier checks keeps its message.

The message needs a radius rounded the same way as the coordinates. That rounding is a lambda inside where, so I lift it into a small function and use it for both. The texts that where produces stay the same, which matters because the levelbake unit test compares checkLevel's error exactly.

A test should pin down four cases: an area far from the route is refused with the exact message, an area crossed only in the middle of a leg passes, an area that only the closing leg crosses passes with loop and fails without it, and a guard that starts inside the area passes. The shipped levels should be baked again as well, since a level with a misplaced area is now refused.

@@ -1,5 +1,6 @@
 #include "LevelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +48,16 @@
 // A point this close to the floor stands on it (a small snake lies 5 cm above it).
 constexpr float kFloorPointHeight = 0.06f;
 
+// Metres as the messages give them: to the centimetre.
+double rounded(float v) { return std::round(static_cast<double>(v) * 100) / 100 + 0.0; }
+
 // A point as the source gives it: (x, z) on the floor, (x, y, z) above it.
 std::string where(const Vec3& p) {
-    auto r = [](float v) { return std::round(static_cast<double>(v) * 100) / 100 + 0.0; };
     char buf[96];
     if (std::abs(p.y) <= kFloorPointHeight)
-        std::snprintf(buf, sizeof buf, "(%g, %g)", r(p.x), r(p.z));
+        std::snprintf(buf, sizeof buf, "(%g, %g)", rounded(p.x), rounded(p.z));
     else
-        std::snprintf(buf, sizeof buf, "(%g, %g, %g)", r(p.x), r(p.y), r(p.z));
+        std::snprintf(buf, sizeof buf, "(%g, %g, %g)", rounded(p.x), rounded(p.y), rounded(p.z));
     return buf;
 }
 
@@ -252,9 +255,43 @@
     return {};
 }
 
+// Whether the walk from `a` to `b` may come within `radius` of `centre`, along the floor. The way
+// round furniture leaves the straight line, but a path of length L between points d apart strays
+// at most sqrt(L^2 - d^2) / 2 from it. A walk that cannot be measured may.
+bool legMayEnter(const Vec3& a, const Vec3& b, const Vec3& centre, float radius) {
+    const float length = engine::NavWorld::get().pathLength(a, b);
+    if (length < 0) return true;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    const float along = (centre.x - a.x) * dx + (centre.z - a.z) * dz;
+    const float t = squared > 0 ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+    const float away = std::hypot(a.x + t * dx - centre.x, a.z + t * dz - centre.z);
+    const float stray = std::sqrt(std::max(length * length - squared, 0.0f)) / 2;
+    return away <= radius + stray;
+}
+
+// A guard chases only whom it sees while it stands inside its action area: its walk, from its
+// place to the route and along it, must be able to enter the area.
+std::string areaProblem(ParentControl& g, const std::vector<AnchorPoint>& route, bool loop, const std::string& what) {
+    const engine::GameObject* centre = g.ActionCenterObj.get();
+    Vec3 at;
+    if (!centre || !engine::NavWorld::get().samplePosition(g.transform().position(), kOnMeshDistance, at)) return {};
+    const Vec3 c = centre->transform().position();
+    for (const AnchorPoint& p : route) {
+        if (legMayEnter(at, p.place.at, c, g.actionArea)) return {};
+        at = p.place.at;
+    }
+    if (loop && legMayEnter(at, route.front().place.at, c, g.actionArea)) return {};
+    char radius[32];
+    std::snprintf(radius, sizeof radius, "%g m", rounded(g.actionArea));
+    return what + " never enters its action area (" + radius + " round " + where({c.x, 0.0f, c.z}) +
+           "): it would never chase anybody";
+}
+
 // A guard that watches walks a route of two points or more, each on the walkable mesh (a point
 // beside it would never count as reached, and the guard would stop there for good); a guard
-// that walks stands on the mesh, joined to the player.
+// that walks stands on the mesh, joined to the player; one that does both can enter its action
+// area.
 std::string guardProblem(const LevelSource& level, const Loaded& l) {
     const AnchorGroup* route = nullptr;
     for (const AnchorGroup& g : level.anchors)
@@ -276,6 +313,9 @@
                 return "patrol point '" + p.name + "' at " + where(p.place.at) +
                        " lies off the walkable mesh (it keeps 0.3 from walls and furniture): the guard would never "
                        "reach it";
+        if (!watches) continue;
+        const bool loop = level.guard && level.guard->loop;
+        if (std::string why = areaProblem(*g, route->points, loop, what); !why.empty()) return why;
     }
     return {};
 }
